The slot drawer tests compare only the drawn indices with the generator. The drawer can also count its draws, either one code per draw or a pair of codes per draw, and no test checks those counts. A counting loop that loses an increment or reads the wrong code would pass unnoticed.

Check both counting forms against ordinary draws, for the best and the portable build and a range of slot counts. Cover runs of different lengths, counters that already hold values, and pairs whose two codes are equal. The generator state afterwards must match too.

The present test takes one reference generator, draws from it with Next(), and compares the result with what DrawIndices wrote. That is a sound check of the index form, but it is the only form checked. The drawer's interface has two more: DrawCounts adds one to counts[code[d]] for each drawn d, and DrawPairCounts adds one to counts[code[2d]] and one to counts[code[2d + 1]]. Each drawing build supplies a separate function for each form, so a correct DrawIndices says little about the other two.

The flaw is therefore in what the test accepts. Suppose a pair loop reads both counters before it writes either back. When the two codes of a draw name the same cell, one increment is lost, yet the indices and the generator state stay right. The tests as they stand would pass, because they never look at a counter. A loop that read code[d] where it should read code[2d] would escape in the same way.

I want the counts checked against the plain definition, computed from ordinary draws. Checking the counting forms against DrawIndices would be shorter, but a draw error common to all three functions would then cancel out. Comparing the best build with the portable one has the same weakness, and on a processor without AVX2 both would probably be the same loop. The generator's own Next() stays the reference, as it is for the indices.

The ordinary draw is already written out twice: once where expected is filled, and once after the drawer picks up again. Both places multiply the float value of n by Next(), truncate, and fall back to n - 1 if the result is not below n. The counting check needs that rule two more times, so I give it one small helper, OrdinaryDraw, and let the existing checks use it as well. It calls Next() exactly once, as the written-out versions do, so the reference generator advances as before and those comparisons keep their meaning.

The codes need some care. If all the codes were the same, a wrong index would go unnoticed; if neighbouring codes always differed, the lost increment would. I take (i - i / 3) % 7 for position i. The first six codes are then 0, 1, 2, 2, 3, 4, which gives the pairs (0, 1), (2, 2) and (3, 4) for slots 0, 1 and 2. So there are pairs with equal codes as well as pairs with different ones, and even with three slots the single form sends each slot to its own cell.

An example with three slots shows the effect. Every counter starts at 3. A drawn d of 1 in DrawCounts must raise cell 1 to 4. A drawn d of 1 in DrawPairCounts must raise cell 2 by two, from 3 to 5. The faulty loop described above would leave cell 2 at 4, and the new comparison fails, while today nothing in the tests notices. With a single slot the result does not depend on the random values at all: after the first run of one draw in each form, cell 0 holds 5, cell 1 holds 4, and the others still hold 3.

Starting the counters at 3 matters because both forms are specified as increments. A loop that cleared the array or assigned its own totals would agree with a test that began from zero and made a single call. I also keep the same counters through all the runs and compare after each call, so a mistake shows up at the run length that caused it. The traces name the slot count, the build and the run length, which should be enough to locate a failure.

Both forms alternate within one Begin and End. They share one state, so every call has to continue exactly where the previous one stopped, whichever form that was. The run lengths include 127, 128 and 129 as well as 257, which is one past the 256 entries the ring holds. At the end the generator takes the state back and is compared with the reference, so a form that counts correctly but draws too many or too few values is caught as well.

The slot counts run from 1 to 65536. The pair form needs two codes per slot, so at kMaxCount the code array alone would hold 2^25 entries, or 128 MiB. I don't think a unit test should need that much memory, and the index check is the better place for the very largest count. The opening comment of the tests speaks only of indices and state, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // The slot drawer against drawing one value at a time with the generator:
-// the same indices, and the same generator state afterwards.
+// the same indices, the same counts of them, and the same generator state
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
   EXPECT_EQ(x.idom, y.idom);
   EXPECT_EQ(x.iy, y.iy);
   for (int j = 0; j < 32; ++j) EXPECT_EQ(x.iv[j], y.iv[j]) << j;
+}
+
+// One draw among n slots the ordinary way.
+int OrdinaryDraw(qvl::RandomGenerator& reference, int n) {
+  const int d = static_cast<int>(static_cast<float>(n) * reference.Next());
+  return d < n ? d : n - 1;
 }
 
 // Runs of draws of different lengths (across the drawer's internal blocks
@@ -44,10 +51,7 @@
 
       std::vector<int> expected;
       for (int run : runs)
-        for (int i = 0; i < run; ++i) {
-          const int d = static_cast<int>(static_cast<float>(n) * reference.Next());
-          expected.push_back(d < n ? d : n - 1);
-        }
+        for (int i = 0; i < run; ++i) expected.push_back(OrdinaryDraw(reference, n));
       EXPECT_EQ(drawn, expected);
       ExpectSameState(generator, reference);
       // Both go on alike, and a second run of the drawer picks up from there.
@@ -56,10 +60,46 @@
       drawn.assign(5, -1);
       drawer.DrawIndices(5, drawn.data());
       drawer.End(generator);
-      for (int d : drawn) {
-        const int e = static_cast<int>(static_cast<float>(n) * reference.Next());
-        EXPECT_EQ(d, e < n ? e : n - 1);
+      for (int d : drawn) EXPECT_EQ(d, OrdinaryDraw(reference, n));
+      ExpectSameState(generator, reference);
+    }
+}
+
+// The counting draws, one code or a pair of codes per slot: each adds to
+// what the counters already hold, and the two forms can follow each other.
+TEST(SlotDrawer, SameCountsAsTheGenerator) {
+  constexpr std::size_t kCells = 7;
+  for (qvl::SlotDrawer::Build build : {qvl::SlotDrawer::Build::kBest, qvl::SlotDrawer::Build::kPortable})
+    for (int n : {1, 2, 3, 17, 35, 1000, 65536}) {
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(build == qvl::SlotDrawer::Build::kBest ? "best build" : "portable build");
+      // 0 1 2 2 3 4 ...: pairs of equal and of different codes.
+      std::vector<std::int32_t> code(2 * static_cast<std::size_t>(n));
+      for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::int32_t>((i - i / 3) % kCells);
+      qvl::RandomGenerator generator;
+      generator.Seed(12345);
+      generator.Next();  // builds the table
+      qvl::RandomGenerator reference = generator;
+
+      std::vector<int> counts(kCells, 3);
+      std::vector<int> expected = counts;
+      const auto add = [&](std::size_t i) { ++expected[static_cast<std::size_t>(code[i])]; };
+      qvl::SlotDrawer drawer(build);
+      ASSERT_TRUE(drawer.Begin(generator, n));
+      for (int run : {1, 3, 4, 5, 127, 128, 129, 257, 2, 1000}) {
+        SCOPED_TRACE(run);
+        drawer.DrawCounts(run, code.data(), counts.data());
+        for (int i = 0; i < run; ++i) add(static_cast<std::size_t>(OrdinaryDraw(reference, n)));
+        EXPECT_EQ(counts, expected);
+        drawer.DrawPairCounts(run, code.data(), counts.data());
+        for (int i = 0; i < run; ++i) {
+          const std::size_t d = static_cast<std::size_t>(OrdinaryDraw(reference, n));
+          add(2 * d);
+          add(2 * d + 1);
+        }
+        EXPECT_EQ(counts, expected);
       }
+      drawer.End(generator);
       ExpectSameState(generator, reference);
     }
 }
